The sine, expo, circ and back curves spell out their In, Out and InOut directions as separate formulas. The rule that builds InOut from two half-size plays is written again for the power, elastic and bounce families. A correction to one direction can therefore miss the others, and a new family means deriving the same algebra by hand again. Each family's shape should be stated once, with its remaining directions derived from it by rules shared across the families. Every curve must keep its present values, apart from differences in floating-point rounding.

`EvaluateEase` is a switch with one case per curve, and the families reach their results in different ways. Sine, expo, circ and back have a full formula in each case. The power curves go through `OutPower` and `InOutPower`, and elastic and bounce derive In from Out. The comment at the top describes that derivation for elastic and bounce, yet the same relation holds for the other families too.

The relation is simple. Out is In turned around, `1 - In(1 - t)`, and the reverse holds as well. InOut plays In at half size until the middle and then plays the turned-around half. The present code writes this second rule six times: in `InOutPower` and in the InOut cases of expo, circ, back, elastic and bounce. The sine case hides it in a simplified cosine.

The cost shows most clearly in back. `OutBack` substitutes `u = t - 1` and flips a sign, while `InOutBack` has two branches with two different definitions of `u`. Nothing in those expressions tells a reader that they are the `InBack` polynomial. Someone who adjusts the polynomial has to redo the algebra in four expressions, and a wrong sign in one of them would compile without complaint.

I want two small function templates. `TurnAround` takes a curve and returns `1 - curve(1 - t)`. `JoinHalves` takes an In shape and returns `0.5 * in(2t)` below 0.5 and `1 - 0.5 * in(2 - 2t)` from 0.5 on. With these, sine, expo, circ and back each need one function for their In shape, and the cases of the switch only say which direction is wanted.

I pass the curve as a callable argument instead of making it a non-type template parameter. `InSine` or `OutBounce` can then be passed by name, and a lambda can carry an extra value such as the exponent `n`. The power helpers keep their signatures, so the power cases in the switch need no change. A table of function pointers indexed by the enumerator is another option, but it would depend on the order of the enumerators and would lose the explicit cases of the switch.

Elastic and bounce stay written as Out shapes, because their formulas are simplest that way. For these two, `TurnAround` produces In. `JoinHalves` then takes `InElastic` or `InBounce`, like any other In shape. I still return `OutElastic(t)` and `OutBounce(t)` directly for the Out cases, since turning the curve around twice would only add rounding.

Back needs one precaution, because InOut uses the larger overshoot `kBackInOut` while In and Out use `kBack`. The shape therefore takes the overshoot as a parameter, and the cases bind the right constant in a lambda. If InOut used plain `kBack`, the overshoot would be halved, which is exactly what the comment above `kBackInOut` warns about.

`InOutBack` at `t = 0.75` makes a good check by hand. Today `u` is -0.5, and the second branch gives about `0.5 * (0.19936 + 2)`, which is 1.09968. In the new form, `JoinHalves` evaluates the In shape at 0.5 with `kBackInOut`, which is about -0.19936, and `1 - 0.5 * -0.19936` is again 1.09968. At `t = 0.25` both forms give about -0.09968, so the backing away at the start also survives.

`InOutCirc` at `t = 0.75` behaves the same way. The present line computes `0.5 * (sqrt(0.75) + 1)`, about 0.93301. The new path gets about 0.13397 from `InCirc(0.5)` and subtracts half of it from 1, which is also 0.93301. The square root stays safe, because `t` is clamped before the switch and both `2t` in the first half and `2 - 2t` in the second lie within 0..1.

Expo is the family with guarded ends. Today `InExpo` checks for 0, `OutExpo` checks for 1, and `InOutExpo` checks for both, all because the power of two never reaches 0. With the check inside the single In shape, `OutExpo` at 1 evaluates `InExpo(0)` and returns 1, and `InOutExpo` evaluates `InExpo(0)` at both of its ends. One check then does the work of the present three. At `t = 0.5`, `OutExpo` still gives `1 - 2^-5`, which is 0.96875.

The middle of an InOut curve deserves the same attention. At exactly 0.5 `JoinHalves` takes the second branch and evaluates the In shape at 1, so the result is `1 - 0.5`. The two halves therefore meet for any In shape that ends at 1, and no family has to establish that separately.

The results are not guaranteed to match bit for bit. `OutSine`, for example, becomes a cosine of the turned-around argument with two subtractions from 1, so a very small result loses relative precision. The absolute error stays at the level of float rounding near 1, which is far below the 1e-5 tolerance that the existing easing tests use for expected values. The power curves keep the same arithmetic, and that includes `OutQuad`, the default ease.

`TweenManager` passes either the progress or `1 - p` to `EvaluateEase`, and neither the signature nor the clamping changes, so it needs no adjustment. The comment at the top has to change, because it says that only elastic and bounce are written once. The note above the enum names should also mention that a new family needs a function for its shape. The remarks on the expo start and on the negative stretch of back belong with the shapes they explain.

The existing tests already cover what matters most here: both ends, the middle, the symmetry between Out and In, and the symmetry of InOut. Beyond those, I would pin `InOutBack` at 0.25 and 0.75, since a wrong overshoot constant keeps the ends, the middle and the symmetry intact. Values of `InOutCirc` and `OutExpo` inside the range would be useful for the same reason, because symmetry checks alone cannot tell whether the shared shape itself is right.

@@ -1,9 +1,9 @@
 /*
  * Maps the linear progress of a tween to eased progress. EvaluateEase clamps t and picks the
- * formula, using the helpers for the power, elastic and bounce families. Elastic and bounce are
- * written once, as their Out shape: In is that shape turned around, 1 - Out(1 - t), and InOut
- * plays In at half size in the first half and Out in the second. Nothing here keeps state, so a
- * result depends on the arguments alone.
+ * curve. Each family is written once, in the direction that is simplest to state: elastic and
+ * bounce as their Out shape, the others as their In shape. TurnAround makes Out of In and In of
+ * Out, and JoinHalves builds InOut from In: at half size in the first half, turned around in the
+ * second. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +14,8 @@
 
 namespace engine {
 
-// Pairs each enumerator with its name. A new curve needs an entry here and a case in EvaluateEase.
+// Pairs each enumerator with its name. A new curve needs an entry here and a case in EvaluateEase;
+// a new family also needs a function for its shape.
 VERDANT_ENUM_NAMES(Ease, {"Linear", Ease::Linear}, {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine},
                    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
                    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
@@ -36,6 +37,19 @@
 // larger factor, about 2.595, brings it back to about 10% of the whole way.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Plays a curve from its far end: an In shape becomes Out, and an Out shape becomes In.
+template <class Curve>
+float TurnAround(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Builds InOut from an In shape. Each half stretches its share of t to 0..1: t = 0.25 and t = 0.75
+// both evaluate `in` at 0.5. The halves meet at 0.5 because every In shape ends at 1.
+template <class Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -43,12 +57,26 @@
 }
 
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+float OutPower(float t, int n) {
+    return TurnAround([n](float x) { return Power(x, n); }, t);
+}
 // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves reach 0.5 at the middle,
 // so the curve has no jump.
 float InOutPower(float t, int n) {
-    return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+    return JoinHalves([n](float x) { return Power(x, n); }, t);
 }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+
+// Without the check the curve would start at 2^-10, about 0.001, instead of 0. Out ends on this
+// point and InOut starts and ends on it, so the one check serves them too.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kBack: the value first backs away
+// from the start.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the last.
@@ -72,6 +100,8 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return TurnAround(OutBounce, t); }
+
 float OutElastic(float t) {
     // The formula would end near 1.0005 at t = 1, so both ends are returned as fixed values.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
@@ -79,7 +109,7 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
-float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
+float InElastic(float t) { return TurnAround(OutElastic, t); }
 
 }  // namespace
 
@@ -89,9 +119,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return TurnAround(InSine, t);
+        case Ease::InOutSine: return JoinHalves(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -104,45 +134,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Without the check the curve would start at 2^-10, about 0.001, instead of 0. OutExpo has
-        // the same gap at its end.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            // Both branches give 0.5 at t = 0.5.
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
-        // Negative until t = kBack / (kBack + 1), about 0.63: the value first backs away from the
-        // start.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            // u runs from -1 to 0 over the second half, so the curve passes 1 and settles back on
-            // it.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return TurnAround(InExpo, t);
+        case Ease::InOutExpo: return JoinHalves(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return TurnAround(InCirc, t);
+        case Ease::InOutCirc: return JoinHalves(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return TurnAround([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack: return JoinHalves([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            // Each half stretches its share of t to 0..1: t = 0.75 evaluates OutElastic at 0.5.
-            return t < 0.5f ? 0.5f * InElastic(2.0f * t) : 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutElastic: return JoinHalves(InElastic, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+        case Ease::InOutBounce: return JoinHalves(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as Linear.
     return t;
